The wallpapers screen treats the first wallpaper as selected even when the player has not solved it. The active frame then sits on a closed or merely earned picture, and the buttons let the player preview it and set it on the desktop without playing its mosaic.

When the screen fades in and the selected wallpaper is not solved, the first solved one should be selected instead. While none is solved, the screen should show no active frame, and should neither show nor react to the placement list, the set button and the preview button. The OK button stays available.

A wallpaper has one of three looks in the profile: `kClosed` is 0, `kEarned` is 1 and `kSolved` is 2. The comment above that enum says that a solved one can be selected, which implies that the other two cannot. A click respects this, because only a solved wallpaper under the cursor changes `selected`. The starting value does not respect it: `selected` begins at 0 in the class, and nothing in the fade-in branch compares that index with the profile.

The consequences show in `choose` and `draw`. `choose` processes `modeList`, `setButton` and `previewButton` without a condition, and a click on the preview button loads the picture numbered `selected + 1`. A click on the set button opens `confirmWin`, again without looking at the profile. `draw` places `active` over `openSprites[selected]` in every frame. So a player who has solved nothing sees wallpaper 1 framed as the active one and can look at it in full, although the mosaic is supposed to come first.

Take a profile whose looks are 0, 1, 0, 0, 0, 0. Today `selected` is 0, the frame lies on a closed wallpaper, and the preview button loads preview 1. With the change the search finds no solved entry and `selected` stays 0, but the look at index 0 is not `kSolved`. The frame, the list and the two buttons are therefore not drawn, and neither button can start anything.

Now take the looks 0, 2, 0, 0, 0, 2. Today the screen still starts with index 0 and offers preview 1, which belongs to a closed wallpaper. After the change the fade-in branch finds index 1 as the first solved one, so the frame lies on the second wallpaper and the preview button loads preview 2. If index 0 is solved, the current selection is kept and the result is the same as now.

There are two ways to represent the absence of a selection. `hovered` already uses -1 for that, so `selected` could do the same. However, `selected` is used directly as an index and is added to 1 to build names, and `selectedWallpaper()` is public in the header. A new -1 there could surprise a caller that reads it as an index. I prefer to leave the number in its present range and ask the profile whether it counts. That is one small helper, `isSolved`, and it needs no change in the header.

The correction of the starting index belongs in `WALLPAPERS_FADE_IN`, before the light starts. That state is the screen's first step, and according to the header the screen also fades in again when the player comes back from the mosaic. Doing it there means that the frame is already on a solved wallpaper when the picture becomes visible. Doing it only when choosing starts would leave the whole fade with no frame, and the list and buttons would appear late. The helper keeps the current index when it is solved, so a selection made before the mosaic survives the new fade.

For the controls I considered only ignoring their clicks. The header of the button class says that a disabled button has no disabled look, so the player would face buttons that look normal and do nothing. Leaving them out of both processing and drawing is clearer, and the placement list goes with them because it only matters for setting a wallpaper. `okButton` is outside the condition in both functions, so there is still a way out of the screen.

In `choose` the answer is taken once, ahead of the loop over the wallpapers, and is used again for the two click tests after it. The tests need it too: a button that was not processed in this frame should not be asked for a click, since its record may hold an old event. The loop can only move `selected` to a solved wallpaper, so an answer of true remains true after it. If it was false, the controls start to react in the next frame, once they have been processed.

`draw` works out its own answer from the profile, because it runs in every state and not only while choosing. The same value decides about the controls and about the active frame, so they appear and disappear together. The highlight keeps its separate test on `hovered`. The order of drawing is unchanged when something is selected.

A test should pin down four profiles. With nothing solved, clicks at the preview and set buttons leave the state at `WALLPAPERS_CHOOSING` and `openChild()` null, while the OK button still leads to `WALLPAPERS_LEAVING`. With only a later wallpaper solved, `selectedWallpaper()` gives its index after the first `Process`. With the first one solved, the index is 0 and both buttons work as before. With several solved and the first one closed, the lowest solved index wins.

@@ -4,8 +4,10 @@
  * from dark a pending award runs through its effect before choosing starts, and choosing leads to
  * the preview, the mosaic or the way out. Looks and the pending award are kept in the active
  * profile; new_wallpaper, presented and mosaicWallpaper count from 1, while the arrays, selected
- * and hovered count from 0. One child pointer names the open window, which is processed only while
- * choosing but drawn in any state.
+ * and hovered count from 0. The index in selected counts as a selection only while the profile has
+ * that wallpaper solved; without one there is no active frame, and the placement list, the set
+ * button and the preview button are neither processed nor drawn. One child pointer names the open
+ * window, which is processed only while choosing but drawn in any state.
  */
 #include "game/screens/wallpapers.h"
 
@@ -38,6 +40,21 @@
 enum { kClosed = 0, kEarned = 1, kSolved = 2 };
 
 void Draw(TRV_I_Drawable& d) { d.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 1); }
+
+// Whether the wallpaper with this index, counted from 0, may be selected, previewed and set.
+bool isSolved(const T_TamberlinProfile& profile, int w) {
+  return profile.wallpapers[w] == kSolved;
+}
+
+// The index to show as selected: the current one if it is solved, else the first solved one. With
+// none solved the current one comes back, and isSolved still answers false for it.
+int solvedSelection(const T_TamberlinProfile& profile, int current) {
+  if (isSolved(profile, current)) return current;
+  for (int w = 0; w < T_WallPapers::kCount; ++w) {
+    if (isSolved(profile, w)) return w;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -99,6 +116,9 @@
 void T_WallPapers::logic() {
   T_TamberlinProfile* profile = getActiveProfile();
   if (state_ == WALLPAPERS_FADE_IN) {
+    // A new screen starts with index 0, solved or not. This is settled before the light comes, so
+    // that the active frame is on a solved wallpaper when the screen becomes visible.
+    selected = solvedSelection(*profile, selected);
     SCRCONV_StartFadingLight(0, 0);
     SND_PlayMusic(names::kMusicWallpapers);
     state_ = WALLPAPERS_WAIT_LIGHT;
@@ -184,9 +204,14 @@
     // The frame in which a window closes handles no button or wallpaper beneath it.
     return;
   }
-  modeList.Process();
-  setButton.Process();
-  previewButton.Process();
+  // Without a solved selection there is nothing to preview or set. The loop below moves selected
+  // only to a solved wallpaper, so a true answer still holds after it.
+  const bool usable = isSolved(*profile, selected);
+  if (usable) {
+    modeList.Process();
+    setButton.Process();
+    previewButton.Process();
+  }
   okButton.Process();
   // Asked once, ahead of the loop, so the answer is the same for whichever wallpaper lies under
   // the cursor.
@@ -216,13 +241,14 @@
     // Only the first wallpaper under the cursor counts, should two overlap.
     break;
   }
-  if (previewButton.WasClicked()) {
+  // A button that was not processed in this frame is not asked, as its last event may be old.
+  if (usable && previewButton.WasClicked()) {
     // Loaded on demand and released on dismissal. The loop above may just have changed selected; 0
     // loads preview 1.
     preview = MakeSprite(names::numberedName(names::kWallpaperPreviewFormat, selected + 1));
     state_ = WALLPAPERS_PREVIEW;
   }
-  if (setButton.WasClicked()) openChildWindow(confirmWin);
+  if (usable && setButton.WasClicked()) openChildWindow(confirmWin);
   if (okButton.WasClicked()) {
     SCRCONV_StartFadingDark(0, 0);
     state_ = WALLPAPERS_LEAVING;
@@ -253,9 +279,13 @@
   const T_TamberlinProfile* profile = getActiveProfile();
   Draw(background);
   Draw(caption);
-  Draw(modeList);
-  Draw(setButton);
-  Draw(previewButton);
+  // The same condition as in choose, so no control is shown that would not react.
+  const bool usable = isSolved(*profile, selected);
+  if (usable) {
+    Draw(modeList);
+    Draw(setButton);
+    Draw(previewButton);
+  }
   Draw(okButton);
   for (auto& text : texts) Draw(*text);
   for (int w = 0; w < kCount; ++w) {
@@ -273,9 +303,12 @@
   }
   float at[2];
   // Both frames borrow their place from the open sprite and come after the wallpapers, so they lie
-  // on top; hovered must be tested first because -1 is no index.
-  openSprites[selected]->GetDrawXY(at);
-  active.Draw(at[0], at[1], 0, 1, 1);
+  // on top; hovered must be tested first because -1 is no index. The index in selected is always
+  // valid, but an unsolved wallpaper gets no active frame.
+  if (usable) {
+    openSprites[selected]->GetDrawXY(at);
+    active.Draw(at[0], at[1], 0, 1, 1);
+  }
   if (hovered >= 0) {
     openSprites[hovered]->GetDrawXY(at);
     highlight.Draw(at[0], at[1], 0, 1, 1);
